Several tests of the config, queue and help commands chain unrelated questions through one body. A failed setup step is followed by errors that have nothing to do with it, the failing test's name says little about which behaviour broke, and the help and version loops do not show which command line went wrong. The clean test also counts the files that stay without checking which ones they are. Please give these behaviours tests of their own, each starting from a known state, and keep all present checks. Test names may change.

The tests I want to change are long scripts. The test of a store that cannot be written runs register, then config set, and then turns to a store with a line that does not parse. The queue listing test starts without a configured folder, configures one, sends a message, plants a temporary file, and then checks the text form, the JSON form, --check and the filters. All of that is reported under one test name.

This has two costs. The first is that a name like AStoreThatCannotBeWrittenIsAClearError does not say whether register or config set is at fault, so the reader has to go to the line number. The second is that a fatal assertion ends the body. If the configuring or the sending step in the listing test fails, everything below it is skipped, and if it goes wrong more quietly, Messages("spool").at(0) throws because the vector is empty.

The natural remedy is one test per behaviour, with the shared starting state in a fixture. GoogleTest creates a new fixture object for each test, and the temporary folder is a member of CommandTest, so every test gets its own folder and store. GoogleTest also skips a test body when SetUp records a fatal failure, so a broken setup is reported as a setup failure and not as a series of confusing mismatches.

I considered keeping the long bodies and adding SCOPED_TRACE before every step. That would label the messages, but the steps would still depend on one another and share one name. Copying the setup into each new test would separate them, but the listing setup has several steps, and the clean setup has even more. Copies of that kind drift apart, so small fixture classes beside their tests are the better choice.

A suite name in GoogleTest can belong to only one fixture class. The new fixtures therefore need their own suite names, and I leave QueueCommandTest and ConfigCommandTest bound as they are. I define each SetUp outside its class, which keeps the class a short list of what a test can use and lets the setup statements keep their present indentation. Anyone who filters by the old test names has to adapt the filter.

For the unwritable store, the fixture plants the regular file, holds the path that runs through it, and offers one helper that calls RunOrvamail with ORVAMAIL_REGISTRY set to that path. Run will not do here, because it always uses the test's own store. Register and config set each get a test with the same status and message checks as now. The malformed store needs no unreachable path, so it becomes an ordinary ConfigCommandTest.

The config tests split along similar lines. The usage error of config set without values has nothing to do with showing settings. The check that spool is not writable by another user only needs a configured and existing spool, so its test sets --post-dir, makes the folder with mode 0755 and opens the working folder. The /srv/mail base directory from the longer test plays no part in that answer.

The store that does not parse serves three questions: the text error, the JSON error, and the refusal when another user may not read the file. I keep the same malformed content for all three. It matters for the last one, because the expected "access denied" then shows that the refusal is reported and not the bad line. With a well-formed store that distinction would be lost.

The listing fixture has to remember the message name, the control file name and the message size, because the send makes up the names and the expected texts are built from them. I assert that there is exactly one message and one control file before taking the front element. An empty queue then fails with a count of 0 against 1 and stops there, where today it ends in an exception from at(0).

The clean test has a weakness beyond its length. It expects the folder to shrink by three, and one message and one control file to remain. Suppose a faulty clean kept the LOCKED control file and deleted the control file of the finished send, while it still removed .half.tmp and the bare message. Seven files would become four, one .mbx file would be there and one control file would match, so every one of those checks would pass although a waiting message had lost its control file.

Comparing names closes this hole. The fixture keeps the sorted listing taken after planting, and the test builds the expected listing by leaving out the LOCKED control file, the bare message and .half.tmp. In the faulty example, the expected list holds the send's own control file and the actual one holds the LOCKED file, so the comparison fails. With a correct clean, both lists hold the message, its control file, .new.tmp and notes.txt. The counts stay as well.

The run with an age of 0 needs care once it stands alone. Its check expects .new.tmp to be the first entry of the removed list, which holds today because an earlier clean has already taken the older leftovers. In a fresh folder the other leftovers would be removed in the same run and could come first. The new test therefore runs a clean with the default age first, and only then the one with age 0.

The help loop traces c.usage, which is the expected text and not the command line that was run, so two rows that expect the same usage line look alike in a failure. The version loop prints args.back(), which is "--version" for both "config set --version" and "unregister --version", and the output check prints no arguments at all. Tracing ::testing::PrintToString(args) shows { "config", "set", "--version" } in one case and { "unregister", "--version" } in the other, for both checks.

The price is more process runs, since the configure and send steps now run once for each listing test and the planting once for each clean test. These are short commands on a nearly empty folder, so I accept that. I expect nothing new of the program beyond what the present checks already imply. Seven files after planting follows from the message, its control file and the five planted ones, and the surviving names follow from the stated purpose of each planted file.

@@ -75,30 +75,48 @@
   EXPECT_EQ(ReadFileOrFail(StorePath()), before);
 }
 
-TEST_F(RegisterCommandTest, AStoreThatCannotBeWrittenIsAClearError) {
+// The commands are pointed at a store that no user can write.
+class UnreachableStoreCommandTest : public CommandTest {
+ protected:
+  void SetUp() override;
+
+  // RunOrvamail is called directly so that ORVAMAIL_REGISTRY can name the unreachable store
+  // instead of the one at StorePath().
+  CommandRun RunUnreachable(const std::vector<std::string>& args) const;
+
+  const std::string unreachable_ = dir_.Path("file/registry.reg");
+};
+
+void UnreachableStoreCommandTest::SetUp() {
   // A path that runs through a regular file fails for every user. Permission bits would not do
   // here, since root passes them and the test may run as root.
   dir_.Write("file", "a regular file where the store's folder should be");
-  const std::string unreachable = dir_.Path("file/registry.reg");
-  // RunOrvamail is called directly so that ORVAMAIL_REGISTRY can name the unreachable store
-  // instead of the one at StorePath().
-  const CommandRun run = RunOrvamail(
-      {"register"},
-      {.input = "", .directory = dir_.path(), .environment = {"ORVAMAIL_REGISTRY=" + unreachable}});
+}
+
+CommandRun UnreachableStoreCommandTest::RunUnreachable(const std::vector<std::string>& args) const {
+  return RunOrvamail(args, {.input = "",
+                            .directory = dir_.path(),
+                            .environment = {"ORVAMAIL_REGISTRY=" + unreachable_}});
+}
+
+TEST_F(UnreachableStoreCommandTest, RegisterNamesTheStoreItCannotWrite) {
+  const CommandRun run = RunUnreachable({"register"});
   EXPECT_EQ(run.status, EX_CANTCREAT);
   EXPECT_TRUE(Contains(run.err, "orvamail register: DllRegisterServer of " ORVAMAIL_SERVER_PATH
                                 " failed (0x80004005 E_FAIL); check that the registry store " +
-                                    unreachable + " can be written"));
-
-  const CommandRun set = RunOrvamail(
-      {"config", "set", "--post-dir", "/var/spool/x"},
-      {.input = "", .directory = dir_.path(), .environment = {"ORVAMAIL_REGISTRY=" + unreachable}});
+                                    unreachable_ + " can be written"));
+}
+
+TEST_F(UnreachableStoreCommandTest, ConfigSetNamesTheStoreItCannotWrite) {
+  const CommandRun set = RunUnreachable({"config", "set", "--post-dir", "/var/spool/x"});
   EXPECT_EQ(set.status, EX_CANTCREAT);
   // The expected text stops after the colon, which leaves the reason that follows it open.
   EXPECT_TRUE(Contains(set.err, "orvamail config: cannot write OutDir into the registry store " +
-                                    unreachable + ": "));
-
-  // A store with a line the runtime cannot read is never rewritten.
+                                    unreachable_ + ": "));
+}
+
+// A store with a line the runtime cannot read is never rewritten.
+TEST_F(ConfigCommandTest, SetLeavesAnUnparsableStoreAsItIs) {
   WriteStore("[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Broken\"=unreadable\r\n");
   // The broken line stands under a key that config set has no business with, and the write is
   // still refused. Byte for byte equality shows that the line was neither dropped nor repaired.
@@ -171,9 +189,12 @@
   EXPECT_EQ(ListDirectory(d + "base/Out").size(), 4u);
 }
 
-TEST_F(ConfigCommandTest, SetWritesTheStoreAndShowShowsIt) {
+TEST_F(ConfigCommandTest, SetWithoutAValueIsAUsageError) {
   // With no value to set, the command is a usage error and not a write of nothing.
   EXPECT_EQ(Run({"config", "set"}).status, EX_USAGE);
+}
+
+TEST_F(ConfigCommandTest, SetWritesTheStoreAndShowShowsIt) {
   // The three values cover three treatments. "spool" is relative and is later shown as a full path
   // under the test's folder; "/srv/mail" gets its closing slash; the empty --log-dir still counts
   // as a written value, and LogDirectory then follows BaseDirectory to /srv/mail/Logs/.
@@ -196,28 +217,49 @@
                 "BaseDirectory: /srv/mail/ (missing; a new SendMail object creates it)\n"
                 "Queue:         " +
                 dir_.Path("spool/") + " (exists, writable)\n");
+}
+
+// That the queue folder exists is not enough: the user who asks must be able to write it.
+TEST_F(ConfigCommandTest, ShowSaysWhenTheUserCannotWriteTheQueue) {
+  ASSERT_EQ(Run({"config", "set", "--post-dir", "spool"}).status, 0);
+  mkdir(dir_.Path("spool").c_str(), 0755);
   // The other user has to enter this folder to read the store and to look at spool. spool itself
-  // grants that user no write access, and this is the state the last check wants to see.
+  // grants that user no write access, and this is the state the check below wants to see.
   chmod(dir_.path().c_str(), 0755);
   const CommandRun nobody = Run({"config"}, CommandSetup{.as_nobody = true});
   EXPECT_TRUE(Contains(nobody.out, dir_.Path("spool/") + " (exists, NOT writable by you)\n"));
 }
 
-TEST_F(ConfigCommandTest, AStoreThatCannotBeReadIsAnError) {
+// The store is there, but config can make nothing of it.
+class UnreadableStoreCommandTest : public CommandTest {
+ protected:
+  void SetUp() override;
+};
+
+void UnreadableStoreCommandTest::SetUp() {
   // The BaseDirectory line is well formed, yet the command still fails: one line that does not
   // parse makes the whole store unreadable, and no partial settings are accepted.
   WriteStore(
       "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\CorventMailServer]\r\n"
       "\"BaseDirectory\"=\"/srv/mail\"\r\nnot a line of a store\r\n");
+}
+
+TEST_F(UnreadableStoreCommandTest, TheTextFormNamesTheReason) {
   const CommandRun run = Run({"config"});
   EXPECT_EQ(run.status, EX_CONFIG);
   EXPECT_TRUE(Contains(run.err, "orvamail config: the registry store " + StorePath() +
                                     " cannot be read: it does not parse"));
+}
+
+TEST_F(UnreadableStoreCommandTest, TheJsonFormCarriesTheReason) {
   // With --json the reason goes to standard output as store_error, so a program that parses the
   // output still gets it. The exit status stays the same as for the text form.
   const CommandRun json = Run({"config", "--json"});
   EXPECT_EQ(json.status, EX_CONFIG);
   EXPECT_TRUE(Contains(json.out, R"("store_error":"it does not parse")"));
+}
+
+TEST_F(UnreadableStoreCommandTest, AStoreClosedToTheUserIsReportedAsAccessDenied) {
   chmod(dir_.path().c_str(), 0755);
   // The folder stays open to others and only the file is closed, so the refusal comes from the
   // store itself. The message then speaks of access and not of the line that does not parse.
@@ -226,7 +268,7 @@
                        "cannot be read: access denied"));
 }
 
-TEST_F(QueueCommandTest, ListsTheConfiguredQueueOrANamedOne) {
+TEST_F(QueueCommandTest, WithoutAFolderToListItSaysWhatIsMissing) {
   const CommandRun none = Run({"queue"});
   EXPECT_EQ(none.status, EX_CONFIG);
   EXPECT_TRUE(Contains(none.err, "no queue folder is configured in the registry store " +
@@ -235,43 +277,72 @@
   // at all is a matter of configuration, EX_CONFIG.
   EXPECT_EQ(Run({"queue", "missing"}).status, EX_NOINPUT);
 
-  // Neither the send nor the later plain queue call names a folder, so both have to find spool
-  // through the store.
+}
+
+// One message waits in spool, the configured queue, next to a leftover temporary file.
+class QueueCommandListTest : public CommandTest {
+ protected:
+  void SetUp() override;
+
+  std::string message_;  // the name of the message's file
+  std::string control_;  // the name of its control file
+  std::string size_;     // the size of the message's file in bytes
+};
+
+void QueueCommandListTest::SetUp() {
+  // Neither the send nor a plain queue call names a folder, so both have to find spool through
+  // the store.
   ASSERT_EQ(Run({"config", "set", "--post-dir", "spool"}).status, 0);
   ASSERT_EQ(Run({"send", "--to", "ann@example.org", "--body", "x", "--priority", "3"}).status, 0);
   // File names are made up by the send, so the expected texts are built from the names and the
   // size found on disk.
-  const std::string message = Messages("spool").at(0);
-  const std::string control = ControlFiles("spool").at(0);
-  const std::string size = std::to_string(ReadFileOrFail(dir_.Path("spool/" + message)).size());
+  const std::vector<std::string> messages = Messages("spool");
+  const std::vector<std::string> controls = ControlFiles("spool");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(controls.size(), 1u);
+  message_ = messages.front();
+  control_ = controls.front();
+  size_ = std::to_string(ReadFileOrFail(dir_.Path("spool/" + message_)).size());
   // An empty temporary file is the one problem planted here. It fills the problems part of both
   // outputs and is what makes --check return 1.
   dir_.Write("spool/.leftover.tmp", "");
-
+}
+
+TEST_F(QueueCommandListTest, TheTextFormShowsTheConfiguredQueue) {
   const CommandRun text = Run({"queue"});
   EXPECT_EQ(text.status, 0);
   // Ages are the only parts that depend on the clock.
-  EXPECT_EQ(
-      text.out.find(dir_.Path("spool/") + ": 1 message\n" + message + "  " + size + " bytes  "), 0u)
+  EXPECT_EQ(text.out.find(dir_.Path("spool/") + ": 1 message\n" + message_ + "  " + size_ +
+                          " bytes  "),
+            0u)
       << text.out;
-  EXPECT_TRUE(Contains(text.out, "s old\n  " + control + "  UNLOCKED  priority 3  start "));
+  EXPECT_TRUE(Contains(text.out, "s old\n  " + control_ + "  UNLOCKED  priority 3  start "));
   EXPECT_TRUE(Contains(text.out,
                        " ago\n    ann@example.org  Pending\n"
                        "Problems:\n  .leftover.tmp: leftover temporary file\n"));
-  // A folder named on the command line is shown as it was typed, "spool/", while the configured
-  // one above appears with its full path.
+}
+
+TEST_F(QueueCommandListTest, TheJsonFormShowsANamedFolder) {
+  // A folder named on the command line is shown as it was typed, "spool/", while the text form
+  // above shows the configured one with its full path.
   const CommandRun json = Run({"queue", "spool", "--json"});
-  EXPECT_TRUE(Contains(json.out, R"({"directory":"spool/","messages":[{"name":")" + message +
-                                     R"(","kind":"queued","size":)" + size + R"(,"age_seconds":)"));
-  EXPECT_TRUE(Contains(json.out, R"("control_files":[{"name":")" + control +
+  EXPECT_TRUE(Contains(json.out, R"({"directory":"spool/","messages":[{"name":")" + message_ +
+                                     R"(","kind":"queued","size":)" + size_ +
+                                     R"(,"age_seconds":)"));
+  EXPECT_TRUE(Contains(json.out, R"("control_files":[{"name":")" + control_ +
                                      R"(","status":"UNLOCKED","priority":3,"start":")"));
   EXPECT_TRUE(Contains(
       json.out, R"("recipients":[{"address":"ann@example.org","state":"Pending"}]}]}],)"
                 R"("problems":[{"file":".leftover.tmp","problem":"leftover temporary file"}]})"
                 "\n"));
-
-  // For monitoring: a problem makes --check fail; filters choose messages.
+}
+
+// For monitoring: the same folder gives status 0 without --check.
+TEST_F(QueueCommandListTest, AProblemMakesCheckFail) {
   EXPECT_EQ(Run({"queue", "--check"}).status, 1);
+}
+
+TEST_F(QueueCommandListTest, FiltersChooseMessages) {
   // The status has to match as a whole word: "locked" must not find UNLOCKED, although it is a
   // part of it.
   EXPECT_TRUE(Contains(Run({"queue", "--status", "locked"}).out, ": 0 messages\n"));
@@ -284,14 +355,21 @@
 
 // The folder holds one finished send and five planted files. Three of those are leftovers past the
 // age and must go; .new.tmp is too young, and notes.txt is old but does not belong to the queue.
-TEST_F(QueueCommandTest, CleanRemovesOnlyWhatStoppedSendsLeftPastTheAge) {
+class QueueCommandCleanTest : public CommandTest {
+ protected:
+  void SetUp() override;
+
+  const std::string id_ = "11111111111111111111111111111111";
+  // A control file's name is its own ID, an underscore, the ID of its message and ".mail".
+  const std::string locked_ = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA_" + id_ + ".mail";
+  std::vector<std::string> before_;  // the names in spool before any cleaning, sorted
+};
+
+void QueueCommandCleanTest::SetUp() {
   ASSERT_EQ(Run({"send", "--to", "ann@example.org", "--body", "x", "--spool-dir", "spool"}).status,
             0);
-  const std::string id = "11111111111111111111111111111111";
-  // A control file's name is its own ID, an underscore, the ID of its message and ".mail".
-  const std::string locked = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA_" + id + ".mail";
-  dir_.Write("spool/" + locked, "[Control]\r\nStatus=LOCKED\r\n");
-  dir_.Write("spool/" + id, "bare message");
+  dir_.Write("spool/" + locked_, "[Control]\r\nStatus=LOCKED\r\n");
+  dir_.Write("spool/" + id_, "bare message");
   dir_.Write("spool/.half.tmp", "");
   dir_.Write("spool/.new.tmp", "");
   dir_.Write("spool/notes.txt", "not the queue's");
@@ -300,28 +378,46 @@
   const time_t old = time(nullptr) - 7200;
   // .new.tmp is left out and keeps its present time. notes.txt is aged on purpose, so that only
   // its name can be what saves it.
-  for (const std::string& name : {locked, id, std::string(".half.tmp"), std::string("notes.txt")}) {
+  for (const std::string& name :
+       {locked_, id_, std::string(".half.tmp"), std::string("notes.txt")}) {
     const timeval times[2] = {{old, 0}, {old, 0}};
     ASSERT_EQ(utimes(dir_.Path("spool/" + name).c_str(), times), 0);
   }
-  // The list is taken after all files are in place: message, control file and five planted ones, 7
-  // in all. The dry run must leave it as it is, and the real run must bring it down to 4.
-  const std::vector<std::string> before = ListDirectory(dir_.Path("spool"));
+  // The list is taken after all files are in place: message, control file and five planted ones.
+  before_ = ListDirectory(dir_.Path("spool"));
+  ASSERT_EQ(before_.size(), 7u);
+}
+
+TEST_F(QueueCommandCleanTest, ADryRunRemovesNothing) {
   const CommandRun dry = Run({"queue", "clean", "--dry-run", "spool"});
   EXPECT_EQ(dry.status, 0);
-  EXPECT_TRUE(Contains(dry.out, "Would remove " + locked + " (LOCKED control file, 2h 0m old)\n"));
-  EXPECT_EQ(ListDirectory(dir_.Path("spool")), before);
-
+  EXPECT_TRUE(Contains(dry.out, "Would remove " + locked_ + " (LOCKED control file, 2h 0m old)\n"));
+  EXPECT_EQ(ListDirectory(dir_.Path("spool")), before_);
+}
+
+TEST_F(QueueCommandCleanTest, RemovesOnlyWhatStoppedSendsLeftPastTheAge) {
   const CommandRun clean = Run({"queue", "clean", "spool"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_TRUE(Contains(clean.out, "Removed .half.tmp (temporary file"));
-  EXPECT_TRUE(Contains(clean.out, "Removed " + id + " (message without its .mbx name"));
-  std::vector<std::string> after = ListDirectory(dir_.Path("spool"));
-  EXPECT_EQ(after.size(), before.size() - 3);
+  EXPECT_TRUE(Contains(clean.out, "Removed " + id_ + " (message without its .mbx name"));
+  // The names are compared and not only counted: a clean that took the control file of the
+  // finished send and spared the LOCKED one would leave the same numbers behind.
+  std::vector<std::string> expected;
+  for (const std::string& name : before_) {
+    if (name != locked_ && name != id_ && name != ".half.tmp") expected.push_back(name);
+  }
+  const std::vector<std::string> after = ListDirectory(dir_.Path("spool"));
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after.size(), before_.size() - 3);
   // The finished send keeps both of its files, so cleaning has not broken up a message that is
   // still waiting.
   EXPECT_EQ(Messages("spool").size(), 1u);
   EXPECT_EQ(ControlFiles("spool").size(), 1u);
+}
+
+TEST_F(QueueCommandCleanTest, AnAgeOfZeroTakesTheYoungFileToo) {
+  // This run takes the three old leftovers, so that .new.tmp comes first in the next one's list.
+  ASSERT_EQ(Run({"queue", "clean", "spool"}).status, 0);
   // An age of 0 lets the clean take the temporary file that the default age had spared a moment
   // before.
   EXPECT_TRUE(Contains(Run({"queue", "clean", "--older-than", "0", "spool", "--json"}).out,
@@ -349,31 +445,44 @@
   // rfind with position 0 can match only at the start, so the usage line has to be the first thing
   // printed. Help goes to standard output with status 0 because it was asked for.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.usage);
+    // The arguments name the case; the usage text may be the same for several of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandRun run = Run(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
   }
-  // --version too wins wherever it stands, in every command.
+}
+
+// --version too wins wherever it stands, in every command.
+TEST_F(CommandHelpTest, VersionWinsWhereverItStands) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
                                                {"-V"},
                                                {"send", "--to", "x", "--version"},
                                                {"queue", "clean", "-V"},
                                                {"config", "set", "--version"},
                                                {"unregister", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandRun run = Run(args);
-    EXPECT_EQ(run.status, 0) << args.back();
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "orvamail " ORVAMAIL_VERSION "\n");
   }
+}
+
+TEST_F(CommandHelpTest, HelpOnAnUnknownCommandIsAnError) {
   // Asking for help on an unknown command is an error and does not fall back to the general help.
   EXPECT_EQ(Run({"help", "mail"}).status, EX_USAGE);
-
+}
+
+TEST_F(CommandHelpTest, AMissingOrUnknownCommandPointsToTheHelp) {
   // Unlike --help, an empty command line is a mistake: the message goes to standard error and only
   // points to the help.
   const CommandRun nothing = Run({});
   EXPECT_EQ(nothing.status, EX_USAGE);
   EXPECT_EQ(nothing.err, "orvamail: no command given\nTry 'orvamail --help'.\n");
   EXPECT_EQ(Run({"mail"}).err, "orvamail: unknown command 'mail'\nTry 'orvamail --help'.\n");
+}
+
+TEST_F(QueueCommandTest, ASecondFolderIsAUsageError) {
   // queue takes at most one folder, so a second one is refused and not ignored.
   EXPECT_EQ(Run({"queue", "a", "b"}).status, EX_USAGE);
 }
